The install-page benchmark competes with the work it times. While it waits for the catalogue, its own thread keeps polling for events at full speed, even when there are none. Every run is also timed with a memory sampling thread going, although only the first run's peak is reported. On a machine with few cores this takes processor time from the page's session and from the server, so the figure partly measures the benchmark itself. The waits should cost next to nothing while idle, and runs whose peak is not reported should be timed without sampling. The reported figures and the time limit stay the same.

The wait for the catalogue is a loop around `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper limit on how long pending events are handled. When the queue is empty the call returns at once, and the loop goes straight round to test `Synchronized()`, `ShowsFailure()` and the clock again. `Settle` has the same shape with a limit of 10.

This matters because the loop runs inside the timed span: `clock` starts just before it and is read just after it. The server is a process of its own on the same machine, and the session probably does its download and merge on other threads. Suppose the catalogue takes 400 ms during which the page gets no event. Today the benchmark thread spins for all of those 400 ms and occupies a core. If it sleeps in the event loop and is woken every 20 ms, it makes about 20 short passes instead.

The simplest repair would be a short `sleep_for` in the loop, but then each event that arrives during a sleep waits for its end, and that delay goes into the figure. I prefer to sleep inside Qt's dispatcher with `QEventLoop::WaitForMoreEvents`, where an arriving event ends the sleep. Adding that flag to the existing call does not help, because the overload with a time limit does not wait for events. The blocking call has to be the overload that takes flags alone.

That overload has no time limit, so something must wake it if the page stays silent; otherwise `kPatienceMs` could pass unnoticed. A `QTimer` that lives as long as the wait does this every `kWakeMs`, which is 20 ms. The order inside the loop also matters. Qt's Unix dispatcher can deliver posted events and then still block in the same call, so a loop with only the blocking call could notice the finished catalogue up to one timer interval late. I therefore handle the pending events first, test the condition, and sleep only if it does not hold. An event posted just between the test and the sleep can still cost one interval, but that window is tiny.

`Settle` can use the same helper with a condition that never holds. `Settle(200)` then returns after 200 ms, or at most roughly one wake-up interval later, and its last act before returning is to handle pending events. That suits its purpose, which is to have the page painted before memory is read and the timing begins. I keep the call in every run, because without it the first painting would fall into the timed span.

The sampler is the second cost. `ResidentSampler` reads the resident set every 10 ms from its own thread, and a new one is made in each run, yet `sampledPeak` is used only when `run == 0`. With `options.runs` at its default of 5, five samplers run and four results are thrown away. Creating it only in the first run leaves four of the five timings without that thread. The first timing still carries it, but `times` is reduced to a median, so with five runs one slightly slower value has little influence.

The pointer is then null in later runs, so the block that reads the memory figures tests `sampler` instead of the run number. Stopping the sampler stays ahead of the `ResidentBytes()` call, as it is now, so `peak` and `shown` keep their meaning. I considered a separate extra run just for memory, but it would lengthen the benchmark and could change the state in which `before` is read.

The failure paths keep their behaviour: the wait ends on success, on a failure text or after `kPatienceMs`, and the `Synchronized()` check that follows still decides between them. A run should still yield the same four figures, and with `--runs 1` the peak must still be filled in. To check the purpose itself, I would compare the processor time of the benchmark's main thread with the elapsed time during the wait; the two should no longer grow together while the page is idle.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +34,33 @@
 
 constexpr qint64 kPatienceMs = 120000;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The longest sleep in the event loop between two looks at a condition.
+constexpr int kWakeMs = 20;
+
+// Runs the page's events until `done` holds or the time is up. With no event
+// to handle the thread sleeps, so that the wait takes no processor time from
+// the session and the server, whose work is being timed.
+template <class Done> void RunEventsUntil(const Done& done, qint64 milliseconds)
+{
+    // Ends the sleep when no other event does.
+    QTimer wake;
+    wake.start(kWakeMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // What is pending first: the call that sleeps may deliver an event
+        // and still sleep after it.
+        QApplication::processEvents(QEventLoop::AllEvents, kWakeMs);
+        if (done() || clock.elapsed() >= milliseconds)
+            return;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // Lets the page's events and the view's painting run for a while.
 void Settle(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsUntil([] { return false; }, milliseconds);
 }
 
 std::vector<bench::Figure> InstallPage(const bench::Options& options)
@@ -91,17 +111,20 @@
         page->resize(800, 600);
         page->show();
         Settle(200);
-        if (run == 0)
+        // The memory figures are the first run's; the later runs are timed
+        // without the sampling thread.
+        std::unique_ptr<bench::ResidentSampler> sampler;
+        if (run == 0) {
             before = static_cast<double>(bench::ResidentBytes()) / kMiB;
-        auto sampler = std::make_unique<bench::ResidentSampler>();
+            sampler = std::make_unique<bench::ResidentSampler>();
+        }
         if (!page->Init()) {
             std::fprintf(stderr, "install-page: the page did not begin\n");
             return {};
         }
         QElapsedTimer clock;
         clock.start();
-        while (!page->Synchronized() && !page->ShowsFailure() && clock.elapsed() < kPatienceMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunEventsUntil([&page] { return page->Synchronized() || page->ShowsFailure(); }, kPatienceMs);
         if (!page->Synchronized()) {
             std::fprintf(stderr, "install-page: no catalogue: %s\n",
                          page->ControlText(wizard::TabInstall::kIdStatus).toStdString().c_str());
@@ -116,10 +139,9 @@
             bar->setValue(at);
             QApplication::processEvents();
         }
-        const long long sampledPeak = sampler->Stop();
-        if (run == 0) {
+        if (sampler) {
+            peak = static_cast<double>(sampler->Stop()) / kMiB;
             shown = static_cast<double>(bench::ResidentBytes()) / kMiB;
-            peak = static_cast<double>(sampledPeak) / kMiB;
         }
         packageRows = 0;
         const QAbstractItemModel& tree = *page->Grid()->model();
